The day walk fuzz target claims to accept any last update date, but when that date is not a number the checked walk stops before it asks for its first day, so its invariants go untested. Such dates should reach the walk and be held to the same checks.

Walk starts by setting previous to StrToInt(last), and only then calls NextDay(server, "0", last). StrToInt raises ConvertError for anything that is not a plain 32-bit integer, so the harness fails in its own setup and NextDay never receives the malformed date. ConvertError is one of the program's own error types, which the target tolerates, so the run looks like a normal refusal by the code under test. The comment at the top promises any last update date, and malformed ones are exactly what a fuzzer produces most often.

The number is only needed as the lower bound for the first day. I therefore parse it with TryStrToInt and, when that returns false, start previous at INT64_MIN. Because previous is already an int64_t and every day goes through StrToInt, no day can be equal to or below that value, so the existing comparison needs no extra flag. Falling back to 0 would read like a real date, and catching ConvertError around the conversion would be a longer way to the same result. INT64_MIN comes from cstdint, which is already included.

Take a last update date of "2026-11-30" and an index listing 20261201. At present StrToInt raises before NextDay runs. With the change, NextDay gets "2026-11-30" as it stands. It probably refuses it with an Error of its own, which is fine. If it returns "20261201" instead, that day is listed and accepted, previous becomes 20261201, and returning the same day again aborts. An unlisted day aborts straight away. With "20261130" previous is 20261130 both before and after, so numeric dates keep their strict bound.

Only the lower bound for the first day is relaxed, and only where there is no number to compare with; the membership check and the limit of listed.size() still apply. The comments should spell this out. A useful seed is a malformed last update date paired with a valid server date and index.

@@ -3,7 +3,9 @@
 //   server date | last update date | actualizado.fij bytes | dias.lst bytes
 // (a part left out is a file that does not exist). The walk must end: every
 // day it applies is a listed day later than the one before, so it applies at
-// most as many days as the index lists. Only the system's own errors escape
+// most as many days as the index lists. The first day is also later than the
+// last update date when that is a number; one that is not a number still
+// reaches the walk, which may refuse it. Only the system's own errors escape
 // and nothing is written outside the installation.
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +28,16 @@
     void RequestEnd() override { std::abort(); }
 };
 
-// The loop of ApplyDayRange, with the bound it must keep.
+// The loop of ApplyDayRange, with the bound it must keep. NextDay gets the
+// last update date as it is, so that refusing a malformed one is its own
+// doing and not this harness's; a day it returns all the same must still be
+// listed, and the days after it must still move forward.
 void Walk(veltod::ApplyOwner& owner, const std::string& server, const std::string& last,
           const std::set<std::string>& listed) {
-    int64_t previous = veltod::StrToInt(last);
+    // Without a number to compare with, any listed day may come first.
+    int32_t last_day = 0;
+    const bool last_is_number = veltod::TryStrToInt(last, last_day);
+    int64_t previous = last_is_number ? last_day : INT64_MIN;
     size_t applied = 0;
     std::string current = veltod::NextDay(server, "0", last);
     while (current != "terminado" && current != "error") {
